The code that fills the row of the four operations picks its controls by bare numbers: text_liczba[2], znak_rowna[1], liczba_ujemna[0]. Nothing in a line tells the middle step from the result, or one equals sign from the other, so a wrong digit compiles and looks as plausible as the right one. Make the handling of that row in additions, subtractions, products and quotients, drawn or typed, say which box or sign it means. What appears on screen must stay as it is: texts, widths, positions, visibility and focus.

The row of an operation consists of two numbers, a middle step and a result, with equals signs between them, and the code reaches all of these through literal subscripts. In the drawn sum, text_liczba[3] receives the sum in one branch, text_liczba[0] and text_liczba[1] are emptied, and liczba_ujemna[0] receives s.a in another. To follow any of this I have to remember what 0 to 3 mean in one array, what 0 and 1 mean in a second, and what 0 and 1 mean in a third.

The weak point is that the same digit has a different meaning in each array. Index 1 is the second number in text_liczba, the subtracted number in liczba_ujemna and the later equals sign in znak_rowna. In the line that hides text_liczba[2], text_liczba[3] and znak_rowna[1], nothing except memory confirms that the third item belongs with the first two. Swapping a 2 and a 3 there still compiles and stays in bounds, and it shows up only as a wrong box on screen.

I want each subscript to state its role. The plainest tool is a small unscoped enum for each array, placed beside PrzyjmijSume in the unnamed namespace. PoleDzialania names the four boxes, ZnakRownosci the two equals signs this row uses, and PoleRoznicy the two boxes of a difference as it is written. The lesson already treats its task types this way: WybranyTyp() is compared with Odejmowanie and not with a number, so the style is familiar.

I considered enum class and decided against it. A scoped enumerator does not convert implicitly, so every subscript would need a cast, and the casts would hide the very names I am introducing. With an unscoped enum whose underlying type is std::size_t, the value goes straight into std::array's operator[]. The price is that the type system does not stop someone from indexing text_liczba with Odjemnik. The names at least make such a mistake visible to a reader, which the digits do not.

Replacing the arrays with separately named members would be stricter still, but the arrays are public members of the window class, and other code probably indexes them with the index that an event handler receives. That would turn a local matter of readability into a change of the class. Binding references to the elements at the top of each method would also work, but it would repeat the same list of names in several methods and leave unused names in some of them.

The names have to agree with what the lines do. The first equals sign stands after the operation, and when there is no middle step the result follows it directly, so calling the second sign "the one before the result" would be misleading. I use PoDzialaniu for index 0 and PoKroku for index 1. WynikBezPosredniego then reads as it should: it hides KrokPosredni and PoKroku, and places PoleWyniku at the right edge of PoDzialaniu. For the example in its comment, a sign at 7000 with a width of 400, both forms put the result at 7400.

The enumerators have to keep the present numeric order, since they only stand in for the digits. Each list starts at zero and follows the order on screen, so PierwszyArgument is 0, DrugiArgument is 1, KrokPosredni is 2 and PoleWyniku is 3. Odjemna and Odjemnik are 0 and 1. A comment beside the enums says that the order is that of the arrays, because sorting or inserting an enumerator later would silently redirect the controls.

suma_wlasna needs slightly more than a substitution. It chooses between liczba_ujemna and text_liczba inside the call that reads the first number, chooses again for the second, and then names the chosen box once more when it writes a text back. With long enumerator names those conditional expressions would become the hardest lines in the method. I therefore choose the two boxes once, as poleX and poleY, which match the local values x and y, and read and write through them.

That step is safe because each write already goes to the box that was read. The first write happens only when the type is not a subtraction, where poleX is text_liczba[PierwszyArgument]. The bracketed text is written only in a subtraction, where poleY is liczba_ujemna[Odjemnik], and the else branch writes t2 to text_liczba[DrugiArgument], which is poleY in that case. The order of reads and writes stays the same too, so the second box is still read after the first may have been rewritten.

Take a typed difference of 5 and 3 in a demonstration. Today the method reads "5" from liczba_ujemna[0] and "3" from liczba_ujemna[1], negates y to -3, and writes x into text_liczba[0] and y through WNawiasie into text_liczba[1], which gives 5 and (-3). Afterwards poleX and poleY are those same two difference boxes, y is again -3, and the same two texts go to PierwszyArgument and DrugiArgument. In an exercise the condition around those two writes still leaves the pupil's rewriting alone.

The Szerokosc lambda in the same method takes an int, and its callers pass 0 and 1. I give the parameter the type PoleDzialania, so a bare digit no longer converts there and the calls read as the box they size. The arithmetic does not move: "-125" in the first box has four characters, which is not below 3, so it gets 300 * 4 = 1200 both before and after. The factors 300, 250 and 350 and the thresholds 3 and 7 are measurements rather than positions, so they stay literal.

In IloczynLubIloraz the names clarify the rejection path as much as the output. The second number is read only when the first was accepted, and a zero divisor sends the focus to text_liczba[1]. With DrugiArgument in both places it is obvious that the focus lands on the box that was just read. At the end, a result of zero hides PoleWyniku and PoKroku together while KrokPosredni is shown, which is what the comment there describes in words.

No caller has to change. pola.cpp, przebieg.cpp and sprawdzenie.cpp call dodawanie, suma_wlasna, WlasneDzialanie, mnozenie, dzielenie and IloczynLubIloraz by their present signatures, and those stay. The enums live in the unnamed namespace, so they add nothing to other translation units. A few lines outgrow the usual width once the names are in, and I wrap those without touching their expressions.

Since nothing should behave differently, a test should pin down the mapping itself. Useful cases are a typed difference in a demonstration, checking all the boxes of both rows, and a sum without a middle step, checking that the result sits at the right edge of the first equals sign. A product equal to zero, where the last box and the second sign are hidden, and a division by zero, where the second number's box takes the focus, cover the rest. Each of these would fail if one enumerator stood in the wrong position.

@@ -41,6 +41,29 @@
 {
     return Lewo(w) + Szer(w);
 }
+
+// The controls of the row "a + b = middle step = result" by their index. The enumerators follow
+// the order of the arrays, so none may be moved or put between the others.
+
+// The boxes of the row, in text_liczba.
+enum PoleDzialania : std::size_t {
+    PierwszyArgument,
+    DrugiArgument,
+    KrokPosredni,
+    PoleWyniku,
+};
+
+// The equals signs of the row, in znak_rowna. Without a middle step the result follows the first.
+enum ZnakRownosci : std::size_t {
+    PoDzialaniu,
+    PoKroku,
+};
+
+// The two numbers of a difference as it is written, in liczba_ujemna.
+enum PoleRoznicy : std::size_t {
+    Odjemna,
+    Odjemnik,
+};
 
 // What the check and the markers read of a drawn or an own addition.
 void PrzyjmijSume(StanUjemnych& st, const ul::Suma& s)
@@ -152,11 +175,11 @@
 // With no middle step the result follows the first equals sign.
 void ujemne::WynikBezPosredniego()
 {
-    Ukryj({text_liczba[2], znak_rowna[1]});
+    Ukryj({text_liczba[KrokPosredni], znak_rowna[PoKroku]});
     // Reads the place of the first equals sign, so it must run after the row is laid out and again
     // whenever the sign is moved. An equals sign at 7000 with a width of 400 puts the result at
     // 7400.
-    UstawLewo(text_liczba[3], Prawo(znak_rowna[0]));
+    UstawLewo(text_liczba[PoleWyniku], Prawo(znak_rowna[PoDzialaniu]));
 }
 
 // Draws a sum a + b for both types. Subtraction is the same sum seen from the other side, with the
@@ -171,7 +194,7 @@
     UlozWiersz(SzerokoscOkna / (odejmowanie ? 2 : 3));
     // Hidden first, since only an exercise shows the result boxes again below; a demonstration
     // leaves this method with them still hidden.
-    Ukryj({text_liczba[2], text_liczba[3], znak_rowna[1]});
+    Ukryj({text_liczba[KrokPosredni], text_liczba[PoleWyniku], znak_rowna[PoKroku]});
     UkryjLiczniki();
 
     const ul::Suma s = ul::LosujSume(s_.WorekZadan, poziom == 3 && cwiczenia, poziom == 3);
@@ -182,29 +205,29 @@
     // other subtraction exercises give the difference to be rewritten, and the remaining cases
     // give both addends.
     if (cwiczenia && poziom == 2) {
-        UstawNapis(text_liczba[3], ul::Tekst(s.Suma));
-        UstawNapis(text_liczba[0], "");
-        UstawNapis(text_liczba[1], "");
+        UstawNapis(text_liczba[PoleWyniku], ul::Tekst(s.Suma));
+        UstawNapis(text_liczba[PierwszyArgument], "");
+        UstawNapis(text_liczba[DrugiArgument], "");
     } else if (cwiczenia && odejmowanie) {
-        UstawNapis(text_liczba[0], "");
-        UstawNapis(text_liczba[1], "");
-        UstawNapis(liczba_ujemna[0], ul::Tekst(s.a));
-    } else {
-        UstawNapis(text_liczba[0], ul::Tekst(s.a));
-        UstawNapis(text_liczba[1], ul::WNawiasie(s.b));
-        UstawNapis(text_liczba[3], "");
+        UstawNapis(text_liczba[PierwszyArgument], "");
+        UstawNapis(text_liczba[DrugiArgument], "");
+        UstawNapis(liczba_ujemna[Odjemna], ul::Tekst(s.a));
+    } else {
+        UstawNapis(text_liczba[PierwszyArgument], ul::Tekst(s.a));
+        UstawNapis(text_liczba[DrugiArgument], ul::WNawiasie(s.b));
+        UstawNapis(text_liczba[PoleWyniku], "");
     }
     PrzyjmijSume(s_, s);
     if (!s.o.empty()) {
-        if (cwiczenia) Pokaz({text_liczba[2], text_liczba[3], znak_rowna[1]});
+        if (cwiczenia) Pokaz({text_liczba[KrokPosredni], text_liczba[PoleWyniku], znak_rowna[PoKroku]});
     } else {
         WynikBezPosredniego();
-        if (cwiczenia) text_liczba[3]->show();
-    }
-    if (odejmowanie && !cwiczenia) UstawNapis(liczba_ujemna[0], Napis(text_liczba[0]));
+        if (cwiczenia) text_liczba[PoleWyniku]->show();
+    }
+    if (odejmowanie && !cwiczenia) UstawNapis(liczba_ujemna[Odjemna], Napis(text_liczba[PierwszyArgument]));
     // The subtracted number is the opposite of b: b = 3 is written as (-3) and b = -3 as 3, so a -
     // 3 stands beside a + (-3).
-    UstawNapis(liczba_ujemna[1], s.b > 0 ? "(-" + ul::Tekst(s.b) + ")" : ul::Tekst(std::abs(s.b)));
+    UstawNapis(liczba_ujemna[Odjemnik], s.b > 0 ? "(-" + ul::Tekst(s.b) + ")" : ul::Tekst(std::abs(s.b)));
 }
 
 // Rebuilds the sum from typed numbers, reading the pair of boxes that belongs to the type, and
@@ -213,18 +236,20 @@
 {
     const bool odejmowanie = WybranyTyp() == Odejmowanie, cwiczenia = CWICZENIA->isChecked();
     s_.SkalaOsi = 1;
-    std::string t1 = ul::Ograniczona(Trim(Napis(odejmowanie ? liczba_ujemna[0] : text_liczba[0])));
-    if (!odejmowanie) UstawNapis(text_liczba[0], t1);
+    QLineEdit* const poleX = odejmowanie ? liczba_ujemna[Odjemna] : text_liczba[PierwszyArgument];
+    QLineEdit* const poleY = odejmowanie ? liczba_ujemna[Odjemnik] : text_liczba[DrugiArgument];
+    std::string t1 = ul::Ograniczona(Trim(Napis(poleX)));
+    if (!odejmowanie) UstawNapis(poleX, t1);
     const double x = ul::WartoscWNawiasie(t1);
-    std::string t2 = ul::Ograniczona(Trim(Napis(odejmowanie ? liczba_ujemna[1] : text_liczba[1])));
+    std::string t2 = ul::Ograniczona(Trim(Napis(poleY)));
     double y = ul::WartoscWNawiasie(t2);
     if (odejmowanie) {
-        if (ul::Wartosc(t2) < 0) UstawNapis(liczba_ujemna[1], "(" + t2 + ")");
+        if (ul::Wartosc(t2) < 0) UstawNapis(poleY, "(" + t2 + ")");
         // From here on a difference is a sum: 5 - 3 gives x = 5, y = -3 and the sum 2. LiczbaB
         // therefore holds the negated number.
         y = -y;
     } else {
-        UstawNapis(text_liczba[1], t2);
+        UstawNapis(poleY, t2);
     }
     s_.LiczbaGorna = s_.LiczbaDolna = x;
     s_.LiczbaB = y;
@@ -232,26 +257,28 @@
     // In a subtraction exercise these two boxes hold the pupil's rewriting, so they are not
     // overwritten.
     if (!(odejmowanie && cwiczenia)) {
-        UstawNapis(text_liczba[0], ul::Tekst(x));
-        UstawNapis(text_liczba[1], ul::WNawiasie(y));
+        UstawNapis(text_liczba[PierwszyArgument], ul::Tekst(x));
+        UstawNapis(text_liczba[DrugiArgument], ul::WNawiasie(y));
     }
     PrzyjmijSume(s_, s);
 
     // Up to two characters fit the base width; longer text is measured by its length, so -125 in
     // the first box gets 4 * 300 = 1200.
-    const auto Szerokosc = [this](int i, double baza, double naZnak) {
-        const std::size_t n = Napis(text_liczba[i]).size();
-        UstawSzer(text_liczba[i], n < 3 ? baza : naZnak * static_cast<double>(n));
+    const auto Szerokosc = [this](PoleDzialania ktore, double baza, double naZnak) {
+        const std::size_t n = Napis(text_liczba[ktore]).size();
+        UstawSzer(text_liczba[ktore], n < 3 ? baza : naZnak * static_cast<double>(n));
     };
-    Szerokosc(0, s_.SzerokoscBazowa0, 300);
-    Szerokosc(1, s_.SzerokoscBazowa1, 250);
+    Szerokosc(PierwszyArgument, s_.SzerokoscBazowa0, 300);
+    Szerokosc(DrugiArgument, s_.SzerokoscBazowa1, 250);
     // A middle step of nine characters gets (9 - 2) * 200 + 100 = 1500.
-    UstawSzer(text_liczba[2], s.ZapisPosredni.size() > 7 ? (static_cast<double>(s.ZapisPosredni.size()) - 2) * 200 + 100
-                                                         : s_.SzerokoscBazowa2);
-    const std::size_t nWyniku = Napis(text_liczba[3]).size();
+    UstawSzer(text_liczba[KrokPosredni],
+              s.ZapisPosredni.size() > 7 ? (static_cast<double>(s.ZapisPosredni.size()) - 2) * 200 + 100
+                                         : s_.SzerokoscBazowa2);
+    const std::size_t nWyniku = Napis(text_liczba[PoleWyniku]).size();
     // The text in the box decides whether to widen, but the computed sum gives the width, so an
     // empty result box stays at its base width.
-    UstawSzer(text_liczba[3], nWyniku < 3 ? s_.SzerokoscBazowa3 : 350 * static_cast<double>(ul::Tekst(s.Suma).size()));
+    UstawSzer(text_liczba[PoleWyniku],
+              nWyniku < 3 ? s_.SzerokoscBazowa3 : 350 * static_cast<double>(ul::Tekst(s.Suma).size()));
     // The sign stays where it is; placing it again lets its neighbours follow the new widths. The
     // result is moved afterwards, because it depends on the equals sign.
     UstawZnakNaMiejscu(Lewo(znak));
@@ -266,19 +293,19 @@
     s_.SkalaOsi = 1;
     klawisz->show();
     if (odejmowanie) {
-        Pokaz({text_liczba[0], text_liczba[1], znak_rowna[0], znak});
+        Pokaz({text_liczba[PierwszyArgument], text_liczba[DrugiArgument], znak_rowna[PoDzialaniu], znak});
         for (QLineEdit* p : liczba_ujemna)
             UstawNapis(p, ul::Ograniczona(Trim(Napis(p))));
     }
     suma_wlasna();
     if (odejmowanie) {
-        UstawNapis(liczba_ujemna[0], ul::Tekst(s_.LiczbaGorna));
+        UstawNapis(liczba_ujemna[Odjemna], ul::Tekst(s_.LiczbaGorna));
         // LiczbaB was negated by suma_wlasna, so the sign is turned back to show the number that
         // was typed.
-        UstawNapis(liczba_ujemna[1], ul::WNawiasie(-s_.LiczbaB));
-        const std::size_t n = Napis(liczba_ujemna[0]).size();
-        UstawSzer(liczba_ujemna[0], n < 3 ? s_.SzerokoscBazowa0 : 300 * static_cast<double>(n));
-        UstawSzer(text_liczba[0], Szer(liczba_ujemna[0]));
+        UstawNapis(liczba_ujemna[Odjemnik], ul::WNawiasie(-s_.LiczbaB));
+        const std::size_t n = Napis(liczba_ujemna[Odjemna]).size();
+        UstawSzer(liczba_ujemna[Odjemna], n < 3 ? s_.SzerokoscBazowa0 : 300 * static_cast<double>(n));
+        UstawSzer(text_liczba[PierwszyArgument], Szer(liczba_ujemna[Odjemna]));
     }
     UstawZnakNaMiejscu(SzerokoscOkna / (odejmowanie ? 2 : 3));
     // Repeated although suma_wlasna has done it, because the row has just been placed anew.
@@ -312,17 +339,17 @@
     double wynik = 0;
     if (s_.WlasneLiczby) {
         bool zgloszono = false;
-        const std::optional<double> a = WartoscWpisana(text_liczba[0], zgloszono);
+        const std::optional<double> a = WartoscWpisana(text_liczba[PierwszyArgument], zgloszono);
         std::optional<double> b;
         // The second box is not read after a bad first one, so the focus stays on the first
         // mistake.
-        if (a) b = WartoscWpisana(text_liczba[1], zgloszono);
+        if (a) b = WartoscWpisana(text_liczba[DrugiArgument], zgloszono);
         // Rounding comes before the zero test: a divisor of 0.00001 becomes 0 at four places and
         // is refused instead of giving a huge quotient.
         if (b) *b = ZaokraglijParzyscie(*b, 4);
         if (b && !iloczyn && *b == 0) {
             PokazKomunikat("Dzielnik musi by\xE6 r\xF3\xBFny od zera. Popraw.");
-            text_liczba[1]->setFocus();
+            text_liczba[DrugiArgument]->setFocus();
             b.reset();
         }
         // A rejected number leaves no task to judge, and the next Start
@@ -339,24 +366,25 @@
         wynik = iloczyn ? s_.Iloczyn : s_.Iloraz;
         // An exercise gets neither the middle step nor the result written in, as they would give
         // the answer away.
-        if (!cwiczenia) UstawNapis(text_liczba[2], ul::ZapisPosredniDzialania(std::abs(*a), std::abs(*b), wynik, d));
-        if (wynik != 0 && !cwiczenia) UstawNapis(text_liczba[3], ul::Tekst(wynik));
+        if (!cwiczenia)
+            UstawNapis(text_liczba[KrokPosredni], ul::ZapisPosredniDzialania(std::abs(*a), std::abs(*b), wynik, d));
+        if (wynik != 0 && !cwiczenia) UstawNapis(text_liczba[PoleWyniku], ul::Tekst(wynik));
         s_.WlasneLiczby = false;
     } else {
         const ul::Dzialanie z = iloczyn ? ul::LosujIloczyn(poziom, cwiczenia) : ul::LosujIloraz(poziom, cwiczenia, d);
-        UstawNapis(text_liczba[0], z.liczba0);
-        UstawNapis(text_liczba[1], z.liczba1);
-        UstawNapis(text_liczba[2], z.posredni);
-        UstawNapis(text_liczba[3], z.wynik);
+        UstawNapis(text_liczba[PierwszyArgument], z.liczba0);
+        UstawNapis(text_liczba[DrugiArgument], z.liczba1);
+        UstawNapis(text_liczba[KrokPosredni], z.posredni);
+        UstawNapis(text_liczba[PoleWyniku], z.wynik);
         s_.Iloczyn = z.Iloczyn;
         s_.Iloraz = z.Iloraz;
         wynik = iloczyn ? z.Iloczyn : z.Iloraz;
     }
-    text_liczba[2]->show();
+    text_liczba[KrokPosredni]->show();
     // A result of zero ends the row at the middle box, so the second equals sign and the last box
     // are hidden.
-    text_liczba[3]->setVisible(wynik != 0);
-    znak_rowna[1]->setVisible(wynik != 0);
+    text_liczba[PoleWyniku]->setVisible(wynik != 0);
+    znak_rowna[PoKroku]->setVisible(wynik != 0);
     return true;
 }
 
